The Tunnel tool is meant to cover one unbranched chain of joined pieces with two ends, but it also accepts a selection that splits and comes back together. A passing loop with a piece of track on either side gets a tunnel with only two portals, although two tracks run through its middle.

Refuse a new tunnel whenever any selected piece has three or more joints to other selected pieces. Plain chains must keep working, with the same end pieces as today. A tunnel that already covers a branched, connected group must still be removable.

The rule for a new tunnel is that it goes over one unbranched chain of at least two joined pieces with two ends. analyseTunnel never tests the word "unbranched" directly. It asks oneChain whether the selection hangs together, and later collects the pieces with fewer than two joints into the selection and demands that there are exactly two of them. Everything about the form of the selection therefore rests on the number of ends.

The name oneChain suggests more than the function does. It is a breadth-first search that starts at the first piece and returns true when the number of reached ids equals the number of selected ids. That establishes a connected group and nothing else: a closed loop, a fork and a straight run all pass it. The present code leaves the rest to the count of ends.

The comment beside that count argues that an unbranched chain has two ends, a closed loop has none and a three-armed branch has three, so the latter two are refused. Each of those statements is right, but together they do not cover every connected group. In a group without cycles, exactly two ends do imply a plain chain. As soon as a branch closes again inside the selection, it adds no end, and the count of two no longer says anything about the middle.

The everyday case is a passing loop. Take six pieces with ids 1 to 6: piece 1 joins turnout 2, turnout 2 joins pieces 3 and 4, both of those join turnout 5, and turnout 5 joins piece 6. Their joints into the selection number 1, 3, 2, 2, 3 and 1. The search reaches all six, so oneChain returns true. The ends are pieces 1 and 6, so ends.size() is 2 and the analysis goes on.

If no tunnel covers any of these pieces and both ends have an outward connector, the result today is canAct true, with anchorA 1, anchorB 6 (assuming the layout lists them in id order) and all six ids covered. The user gets one tunnel over two parallel tracks, with a portal at each end. With the new check the counts of 3 at pieces 2 and 5 mark the group as branched, and canAct stays false.

The condition I need is simple once stated in terms of joints: no piece may have more than two joints into the selection. In a connected group, that condition together with exactly two ends leaves only a single line of pieces. Any piece that is not an end then has exactly two such joints, so there is no place where the line can split. The number comes straight from selectedNeighbours, which already returns one entry per joint.

That one-entry-per-joint behaviour matters here. Two turnouts can be joined to each other by both legs, with one further piece on the far side of each. Each turnout then has two entries for the other turnout and one for its outer piece, which makes three. Counting distinct neighbours would give two and miss this short loop. I want the comment on selectedNeighbours to say that the size of its result is used this way, so that nobody later removes the duplicates.

The smallest fix would be one extra test inside the loop that collects the ends. It would work, but the form of the selection would still be decided in two places, one of them under a misleading name. I prefer a single function, shapeOf, that returns a SelectionShape with three facts: whether the group is connected, whether it is branched, and which pieces are its ends. Its isOpenChain method states the whole rule for a new tunnel in one line.

The facts have to stay separate, because the two uses of the tool need different ones. The comparison with the layout's tunnels requires only a connected group today, and it must stay that way. A layout may already hold a tunnel over a passing loop, since the tool has been willing to place one. If I rejected branched groups before that comparison, the user could no longer select those pieces and remove the tunnel. So analyseTunnel returns before that comparison only when fewer than two pieces are selected or connected is false, and it asks isOpenChain after the tunnels have been checked.

The order of the ends also needs care. It would be tempting to note the ends during the breadth-first search, since that already visits each piece. The search goes outward from the first piece, however, so it could meet the ends in a different order from the layout's list. That would swap anchorA and anchorB for some selections, and with them the two portals. I therefore collect the ends in a separate pass over pieces, exactly as the present loop does.

For a plain chain nothing changes. With pieces 1, 2 and 3 joined in a row and listed in that order, the counts are 1, 2 and 1. Today ends holds pieces 1 and 3; under shapeOf the ends are the same two pieces, branched stays false and isOpenChain is true. The outward connectors are then looked up for the same pieces as before, and the anchors are again 1 and 3. A closed loop still has no ends, and a three-armed fork still has three, so both remain refused.

One further selection changes, and I accept that. If a track passes over a crossing, turns round and runs over the same crossing again, the crossing has four joints into the selection. With two ends it is accepted today and will be refused. A train would see one route there, but the covered pieces do not form an unbranched chain, and two portals do not describe that area properly. The rule counts joints per piece and makes no exception for the kind of piece.

The cost stays linear in the joints of the selection. The pass that counts joints now also runs when the selection turns out to match an existing tunnel, where it used to be skipped. The analysis is run to decide whether the command is enabled and what its label says, so I keep the id map and add no search of the layout. A selection that is not connected returns from shapeOf before the counting pass, so its cost does not grow.

A test should build the passing loop with a piece on each side and expect canAct and inTunnel to be false, the label to be "Tunnel", and toggleTunnel to report no change. A second case should put a Tunnel record over the same six pieces by hand and expect inTunnel to be true and the label to be "Remove Tunnel". It is also worth pinning the two turnouts joined by both legs, because only the per-joint count catches them. Finally, a three-piece chain should keep its anchors in layout order.

@@ -1,9 +1,10 @@
 /*
  * Decides whether the current selection can get a tunnel or is exactly an existing one, and then
- * places or removes it. analyseTunnel gathers the selected pieces by id, uses selectedNeighbours
- * and oneChain to check that they form one connected group, and compares that group with the
- * layout's tunnels. For a new tunnel it then looks for exactly two end pieces and an outward
- * connector on each. toggleTunnel runs the analysis again on the live layout and records one
+ * places or removes it. analyseTunnel gathers the selected pieces by id, and shapeOf follows their
+ * joints to tell whether they form one connected group, whether that group branches and where it
+ * ends. A connected group is compared with the layout's tunnels. A new tunnel needs a group without
+ * a branch, with exactly two end pieces and an outward connector on each. toggleTunnel runs the
+ * analysis again on the live layout and records one
  * snapshot. It then either removes the matching tunnel or adds two portals made by portalAt and a
  * Tunnel record that holds them, the anchors and the covered ids.
  */
@@ -32,7 +33,9 @@
 // of pieces selected it must not search the layout for each joint.
 using SelectedPieces = std::unordered_map<int, const PlacedPiece*>;
 
-// The selected pieces joined to the piece, one entry per joint (a piece joined twice counts twice).
+// The selected pieces joined to the piece, one entry per joint: a piece joined twice counts twice,
+// so the size of the result is the number of the piece's joints into the selection. shapeOf relies
+// on that number to tell ends and branches apart.
 std::vector<const PlacedPiece*> selectedNeighbours(const PlacedPiece& piece, const SelectedPieces& selected)
 {
     std::vector<const PlacedPiece*> out;
@@ -47,12 +50,27 @@
     return out;
 }
 
-bool oneChain(const std::vector<const PlacedPiece*>& pieces, const SelectedPieces& selected)
-{
+// How the selected pieces hang together through the joints between them.
+struct SelectionShape {
+    // The joints lead from the first selected piece to all the others. The other two members are
+    // filled in only when this is true.
+    bool connected = false;
+    // Some piece has three or more joints into the selection.
+    bool branched = false;
+    // The pieces with fewer than two joints into the selection, in the order of the layout's list.
+    std::vector<const PlacedPiece*> ends;
+
+    // A single line of pieces from one end to the other: the only shape a new tunnel can cover.
+    bool isOpenChain() const { return connected && !branched && ends.size() == 2; }
+};
+
+SelectionShape shapeOf(const std::vector<const PlacedPiece*>& pieces, const SelectedPieces& selected)
+{
+    SelectionShape shape;
     // Breadth-first search from the first piece over joints that stay inside the selection. The
     // caller must pass at least one piece, and analyseTunnel passes at least two. Example: with A
-    // joined to B and C apart from them, the search reaches {A, B}; 2 is not 3, so the result is
-    // false.
+    // joined to B and C apart from them, the search reaches {A, B}; 2 is not 3, so the selection
+    // is not connected.
     std::unordered_set<int> reached{pieces.front()->id};
     std::deque<const PlacedPiece*> queue{pieces.front()};
     while (!queue.empty()) {
@@ -63,7 +81,23 @@
                 queue.push_back(next);
     }
     // selected holds distinct ids, so this is true only when every selected piece was reached.
-    return reached.size() == selected.size();
+    shape.connected = reached.size() == selected.size();
+    if (!shape.connected)
+        return shape;
+
+    // The number of ends alone does not rule out a branch, because a branch that closes again
+    // inside the selection adds no end. Example: a passing loop with one piece before and one
+    // after it has exactly two ends, but each of its two turnouts has three joints into the
+    // selection.
+    // This is a pass of its own because the search above may meet the ends in another order.
+    for (const PlacedPiece* p : pieces) {
+        const size_t joined = selectedNeighbours(*p, selected).size();
+        if (joined < 2)
+            shape.ends.push_back(p);
+        else if (joined > 2)
+            shape.branched = true;
+    }
+    return shape;
 }
 
 // The first connector of an end piece that leads out of the selection: open, or joined outside.
@@ -107,7 +141,12 @@
             pieces.push_back(&p);
     }
     // A single piece or a disconnected selection leaves canAct false.
-    if (pieces.size() < 2 || !oneChain(pieces, selected))
+    if (pieces.size() < 2)
+        return result;
+    const SelectionShape shape = shapeOf(pieces, selected);
+    // A branch is no reason to stop yet: a tunnel that already covers a branched group can still
+    // be removed.
+    if (!shape.connected)
         return result;
 
     for (const Tunnel& t : layout.tunnels) {
@@ -129,24 +168,22 @@
             if (selected.count(id) != 0)
                 return result;
 
-    std::vector<const PlacedPiece*> ends;
-    // End pieces have fewer than two joints into the selection. An unbranched chain has exactly
-    // two, a closed loop has none and a three-armed branch has three, so both of those are
-    // refused.
-    for (const PlacedPiece* p : pieces)
-        if (selectedNeighbours(*p, selected).size() < 2)
-            ends.push_back(p);
-    if (ends.size() != 2)
-        return result;
-    const int connectorA = outwardConnector(layout, *ends[0], selected);
-    const int connectorB = outwardConnector(layout, *ends[1], selected);
+    // A new tunnel has two portals, so it needs an unbranched chain with two ends. A closed loop
+    // has no end, a three-armed branch has three, and a passing loop has two but branches between
+    // them: all of those are refused.
+    if (!shape.isOpenChain())
+        return result;
+    const PlacedPiece& endA = *shape.ends[0];
+    const PlacedPiece& endB = *shape.ends[1];
+    const int connectorA = outwardConnector(layout, endA, selected);
+    const int connectorB = outwardConnector(layout, endB, selected);
     // Both ends need a way out of the selection, or there is nowhere to set a portal.
     if (connectorA == -1 || connectorB == -1)
         return result;
 
     result.canAct = true;
-    result.anchorA = ends[0]->id;
-    result.anchorB = ends[1]->id;
+    result.anchorA = endA.id;
+    result.anchorB = endB.id;
     result.connectorA = connectorA;
     result.connectorB = connectorB;
     for (const PlacedPiece* p : pieces)
